The test that closes every child window by Ctrl+W and Ctrl+F4 only checks that the closed window's own frame goes. A simulation result hides the input window it came from, and closing the result is meant to take that input window along. If either key brought the input window back instead, the test would still pass. It would also pass if the key took the whole program's window away. Extend the test so that, for the results of the single simulations and the technical staff, no input window is left showing, and so that the main window stays open after each key.

The present test opens a window, waits until it is the active one with the keyboard, sets the answer to No and clicks the key. Its only check after that is the lambda gone, which looks at one QMdiSubWindow: the frame that held the window when it opened. It returns true as soon as that frame is null or not visible. Nothing else in the main window is examined.

For most child windows that is enough, but a simulation result is half of a pair. SimWindowPair states the rule: the result hides its input window, 再設定 brings the input window back, and any other close of the result takes the input window along. Ctrl+W and Ctrl+F4 are such other closes. A shortcut that went down the 再設定 path by mistake would leave the user in front of an input window they meant to leave, and gone would still be satisfied.

Take the case 損益計算書 結果 with Ctrl+W. Under the present lines, if the result frame disappears and the input window of the same simulation reappears, gone yields true and the case passes. With the new check, InputWindows finds that input window, AnyShown yields true for as long as it stays up, and the wait runs out after the 5000 ms of ChildKeysWaitMs with a failure that names the cause. If the input window goes with the result, or stays hidden, AnyShown yields false and the case passes.

I want the extra check to apply only where there is a pair. SimResultWindow and GijyutuResultWindow come from an input window, while the full-automatic result does not, so for おまかせ 結果 the new condition is false and that case gets no input check. I decide this from the window's class, not from its caption: the captions are only labels for SCOPED_TRACE, and matching on 結果 would also catch the full-automatic result and 結果通知書. The technical staff's windows probably follow the same pair rule, since SimWindowPair takes plain QWidget pointers and is not tied to one input class.

To find the input windows I search the main window's widgets and test each one with dynamic_cast against SimInputWindow and GijyutuSimWindow. Asking the window services for their current input would need access that the test's program does not offer, and a service that had forgotten a window still on screen would give the wrong answer. Searching afresh at each poll also avoids holding pointers to windows that are deleted in the meantime, and it would find an input window created anew.

A check that nothing is shown can pass for the wrong reason, namely because the search finds nothing at all. So before the key is pressed, a result with an input window behind it must have at least one input window in the main window, and none of them may be showing. These two expectations fix the starting state that the later check relies on. I use EXPECT for them, because an ASSERT in this loop would end the test and skip the remaining windows.

Timing matters after the key. The pair may schedule some of its work, so an input window could come back a moment after the result frame has gone. I therefore let the application process its pending events once before looking, and then wait for the input windows to be out of sight. The wait tolerates an input window that shows briefly on its way to being closed, but not one that stays.

The second gap concerns every window in the list. Ctrl+W is commonly a close key for whole windows too, and if it closed the main window, the child frame would stop being visible as well, so gone would be true. A single expectation that main is still visible after the key separates closing the child from closing the program. It needs no wait of its own, as it comes after the wait for gone.

The existing checks, the waiting time and the answer No stay as they are, and each window and key still gets a program of its own. The comment at the top of the file should state the two additional expectations, because it describes what the test covers. The new check does not demand that the input window is destroyed, only that it is not shown, because when a closed window is deleted is not something the user sees.

@@ -1,14 +1,18 @@
 // Ctrl+W and Ctrl+F4 close every child window of the work area, whatever its frame: the
 // simulation menu, the scores, each simulation's input (those without a control box among them)
 // and result, the full-automatic result, the data review and the notice.  Each key is pressed as
-// the user presses it, on the widget that has the keyboard in the window in front.
+// the user presses it, on the widget that has the keyboard in the window in front.  A simulation's
+// result takes its hidden input window along, and the main window stays open.
 
 #include "frame/main/child_capabilities.h"
 #include "frame/main/main_window.h"
 #include "frame/main/score_view.h"
 #include "review/windows/data_review_service.h"
 #include "simulation_windows/every_child_window.h"
+#include "simulation_windows/sim_input_window.h"
 #include "simulation_windows/sim_result_window.h"
+#include "simulation_windows/trade/gijyutu_result_window.h"
+#include "simulation_windows/trade/gijyutu_sim_window.h"
 
 #include <QApplication>
 #include <QKeySequence>
@@ -17,8 +21,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,28 @@
 constexpr int ChildKeysWaitMs = 5000;
 
 using ChildWindowKeysProgram = test::ChildWindowProgram;
+
+// Whether `window` is a result that hides the input window it came from (the full-automatic
+// result has none).
+bool HasInputBehind(QWidget* window) {
+    return dynamic_cast<SimResultWindow*>(window) != nullptr ||
+           dynamic_cast<GijyutuResultWindow*>(window) != nullptr;
+}
+
+// The simulations' input windows in the main window, shown or hidden.
+std::vector<QWidget*> InputWindows(const MainWindow& main) {
+    std::vector<QWidget*> inputs;
+    const auto widgets = main.findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (dynamic_cast<SimInputWindow*>(widget) != nullptr ||
+            dynamic_cast<GijyutuSimWindow*>(widget) != nullptr)
+            inputs.push_back(widget);
+    return inputs;
+}
+
+bool AnyShown(const std::vector<QWidget*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+}
 
 } // namespace
 
@@ -62,6 +90,12 @@
                 },
                 ChildKeysWaitMs))
                 << "the window is not the active one with the keyboard";
+            const bool inputBehind = HasInputBehind(window.data());
+            if (inputBehind) {
+                const std::vector<QWidget*> inputs = InputWindows(main);
+                EXPECT_FALSE(inputs.empty()) << "the result has no input window behind it";
+                EXPECT_FALSE(AnyShown(inputs)) << "the input window shows beside its result";
+            }
             // A result asks whether to apply its case: no.
             program.answerEveryQuestion(Answer::No);
             QTest::keyClick(QApplication::focusWidget(), key[0].key(), key[0].keyboardModifiers());
@@ -70,6 +104,13 @@
                 return shown == nullptr || !shown->isVisible();
             };
             EXPECT_TRUE(QTest::qWaitFor(gone, ChildKeysWaitMs)) << "the window is still open";
+            EXPECT_TRUE(main.isVisible()) << "the key closed the main window";
+            if (inputBehind) {
+                // Whatever the close left to do is done before the input window is looked for.
+                QApplication::processEvents();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !AnyShown(InputWindows(main)); }, ChildKeysWaitMs))
+                    << "the input window came back";
+            }
         }
     }
 }
